Device names are shown exactly as stored, so a blank name shows as nothing and a line break inside one splits the text. Shown names should fit one line with single spaces and none at the ends, and blank names should fall back to the short id.

`device_name` returns `it->second` as soon as the id is in `names`, whatever that string holds. The short form of the id is reached only when the lookup finds no entry. An entry of "   " therefore counts as a name and comes back as three spaces, which tells the user nothing about which device is meant. A name such as "Work\nlaptop" comes back with its line break, and any one-line message that contains it is cut in two.

I want to tidy the name where it is read for display, not where names are stored. `device_names_json` feeds the `device_names` value in the state database, and that record should keep what the device gave. Calling `trim_white_space` alone would handle blank names and stray spaces at the ends, but not a line break in the middle. So I trim first, then walk the code points and turn each run of white space into one space. `utf8.h` already provides `code_point_at` and `is_white_space`, so Unicode spaces are covered without a list of my own.

With the entry "Work\n laptop ", the result today is that same string; afterwards it is "Work laptop". With id "0123456789ab" and the entry "   ", the result today is three spaces; afterwards the tidied name is empty, control falls through to the existing shortening, and the result is "01234567". "Laptop" gives "Laptop" both before and after. Two visible side effects are that a double space inside a name becomes a single one and a no-break space becomes an ordinary space.

Reading `out.back()` is safe because the trimmed name cannot begin with white space, so `out` already holds something when the first space is met. An invalid byte is reported as U+FFFD with length 1, which is not white space, so the original byte is copied unchanged. Tests should pin down an empty name, a name of white space only, an inner line break, spaces at both ends, and a name with multi-byte letters that must come through intact.

@@ -26,6 +26,20 @@
 // array: each fold copies the array once, so a table filled chunk by chunk
 // costs a few copies of itself, and the map stays small.
 constexpr size_t kRecentAtLeast = 1 << 14;
+
+// A name as shown on one line: each run of white space becomes one space, with none at either end.
+// Empty when the name holds nothing else.
+std::string one_line(std::string_view name) {
+  name = trim_white_space(name);
+  std::string out;
+  for (size_t i = 0, len = 0; i < name.size(); i += len) {
+    const char32_t c = code_point_at(name, i, len);
+    // The trimmed name starts with no white space, so out has a last byte when a space is met.
+    if (!is_white_space(c)) out.append(name.substr(i, len));
+    else if (out.back() != ' ') out.push_back(' ');
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -210,7 +224,11 @@
 }
 
 std::string device_name(const std::unordered_map<std::string, std::string>& names, std::string_view id) {
-  if (auto it = names.find(std::string(id)); it != names.end()) return it->second;
+  if (auto it = names.find(std::string(id)); it != names.end()) {
+    // A blank name would show as nothing, so its device counts as unnamed.
+    std::string shown = one_line(it->second);
+    if (!shown.empty()) return shown;
+  }
   size_t end = 0;
   // Steps at least one byte, so a zero from utf8_sequence can't stall the count; an unnamed id
   // "0123456789ab" shows as "01234567".
